The baked picture tests don't fix the format itself. Baking and reading are only checked against each other, so a mistake both sides share, such as height before width or bytes in the wrong order, would pass. The tests should hold both directions to the documented layout: the magic, width, height, then rows of premultiplied little-endian pixels. The rejected bytes spoil only the width, so the tests should also cover a bad height, a size that disagrees with the pixels, a header alone and a wrong last character of the magic. A failure there should show how the rejected bytes begin.

The existing round trip asserts that BakedPicture::read(BakedPicture::bake(picture)) equals the picture converted to Format_ARGB32_Premultiplied. That shows the two functions are inverses of each other, but it says nothing about the bytes between them. The header comment of BakedPicture does define those bytes: "ORBARGB1", the width and height as 32-bit little-endian numbers, then the rows of premultiplied ARGB32 pixels, each also a 32-bit little-endian number. The pictures are baked at build time and read later by the window, so the byte layout is the real contract, and it deserves a check of its own.

A concrete case shows the gap. Suppose bake wrote the height before the width and read took them in the same wrong order. A picture 3 wide and 2 high would still come back intact, and the round trip would pass. The same holds if both sides agreed on a big-endian pixel. I therefore want expected bytes that come from neither function, compared with what bake returns and also handed to read. Checking both directions against the same bytes shows which side has strayed.

To spell those bytes out I want a small helper in the test that turns a list of numbers into 32-bit values, lowest byte first. It shifts each number instead of copying its memory, so the result does not depend on the byte order of the machine running the test. I could borrow bytes from bake and alter a few of them, but then the expectation would rest on the function under test. A long literal of escaped characters would be independent too, yet hard to check by eye, whereas a list starting with 2 and 3 and followed by pixel values reads just like the documented layout.

The example picture is 2 wide and 3 high, so swapped dimensions cannot go unnoticed. Its first four pixels are opaque and all different, which exposes any mix-up of rows or columns. The first, 0xff112233, must appear as the bytes 33 22 11 ff. The fifth is white at alpha 0x80 in plain ARGB32, and premultiplying turns it into 0x80808080, so storing straight alpha would fail. The last is fully transparent and stays 0. With the 16 bytes of magic and size, the whole picture takes 40 bytes.

The rejection test has a similar hole. Its huge and zeroWide variants both change bytes 8 to 11, which hold the width, and no case spoils the height in bytes 12 to 15. I want the same 64 bytes of pixels placed behind other sizes: 4 by 0, 4 by 3, 4 by 5, 5 by 4, and 4 by 0x7fffffff. The 4 by 3 and 4 by 5 cases matter because the numbers look perfectly reasonable and only the amount of pixel data contradicts them. I avoid sizes such as 2 by 8, since those describe the same number of pixels and are a valid picture.

Two more inputs belong in that list: the first 16 bytes alone, which promise pixels that never come, and a magic whose last character is 2 instead of 1, since a comparison that stops short of the eighth character would accept it. Before the loop, the test should also assert that the 4 by 4 variant equals the good bytes. Otherwise a mistake in building the variants could get them all refused for the wrong reason.

The failure message needs attention as well. At present it prints only bytes.size(), and the variants with a replaced size are all 80 bytes long, just like huge and zeroWide. If the 4 by 5 case were accepted, the message would say 80 and leave me guessing. Adding the first 16 bytes in hex gives 4f524241524742310400000005000000, which identifies the case at once. All the existing inputs stay in the list, and the program itself needs no change, because these expectations follow from the documented format and from read's promise of a null image for anything else.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "theme/BakedPicture.h"
 #include "theme/Icons.h"
@@ -17,6 +18,15 @@
 QImage decoded(const QString& name) {
   return QImageReader(":/assets/images/" + name + ".png").read().convertToFormat(
       QImage::Format_ARGB32_Premultiplied);
+}
+
+// The numbers one after another, each as 32 bits with its lowest byte first.
+QByteArray littleEndian(std::initializer_list<quint32> numbers) {
+  QByteArray bytes;
+  for (const quint32 number : numbers) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((number >> shift) & 0xff));
+  }
+  return bytes;
 }
 
 // The same size and pixels (the PNG's decoding also carries its colour space, which painting ignores).
@@ -47,6 +57,21 @@
             picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+// Written out by hand, so that a mistake baking and reading share does not pass.
+TEST(BakedPicture, TheBytesAreTheMagicTheSizeAndThePremultipliedRows) {
+  QImage picture(2, 3, QImage::Format_ARGB32);
+  picture.setPixel(0, 0, 0xff112233);
+  picture.setPixel(1, 0, 0xff445566);
+  picture.setPixel(0, 1, 0xff778899);
+  picture.setPixel(1, 1, 0xffaabbcc);
+  picture.setPixel(0, 2, 0x80ffffff);
+  picture.setPixel(1, 2, 0x00000000);
+  const QByteArray bytes = "ORBARGB1" + littleEndian({2, 3, 0xff112233, 0xff445566, 0xff778899, 0xffaabbcc,
+                                                      0x80808080, 0x00000000});
+  EXPECT_EQ(BakedPicture::bake(picture), bytes);
+  EXPECT_EQ(BakedPicture::read(bytes), picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 TEST(BakedPicture, BytesThatAreNoBakedPictureReadAsNone) {
   const QByteArray good = BakedPicture::bake(QImage(4, 4, QImage::Format_ARGB32_Premultiplied));
   QByteArray wrongMagic = good;
@@ -55,9 +80,18 @@
   huge[8] = '\xff', huge[9] = '\xff', huge[10] = '\xff', huge[11] = '\x7f';
   QByteArray zeroWide = good;
   zeroWide[8] = zeroWide[9] = zeroWide[10] = zeroWide[11] = 0;
-  for (const QByteArray& bytes : {QByteArray(), good.left(12), good.chopped(1), good + "x", wrongMagic, huge,
-                                  zeroWide}) {
-    EXPECT_TRUE(BakedPicture::read(bytes).isNull()) << bytes.size();
+  QByteArray wrongMagicEnd = good;
+  wrongMagicEnd[7] = '2';
+  // The good picture's pixels behind a size of our own.
+  const auto sized = [&good](quint32 width, quint32 height) -> QByteArray {
+    return "ORBARGB1" + littleEndian({width, height}) + good.mid(16);
+  };
+  ASSERT_EQ(sized(4, 4), good);
+  for (const QByteArray& bytes :
+       {QByteArray(), good.left(12), good.left(16), good.chopped(1), good + "x", wrongMagic, wrongMagicEnd, huge,
+        zeroWide, sized(4, 0), sized(4, 3), sized(4, 5), sized(5, 4), sized(4, 0x7fffffff)}) {
+    EXPECT_TRUE(BakedPicture::read(bytes).isNull())
+        << bytes.size() << " bytes, beginning " << bytes.left(16).toHex().toStdString();
   }
   EXPECT_FALSE(BakedPicture::read(good).isNull());
 }
